The checks that one seed repeats one answer cover learning only by splitting and by Q-learning, both on minE queries. Extend them to the covariance, regression, naive and model learners, and to strategies learned for minPr and maxPr. For those two, the probability estimated under the learned strategy must repeat as well, since a draw that escapes the seed makes results impossible to reproduce.

The rows of this suite that learn a strategy are SplittingLearning, with --learning-method 1, and QLearning, with --learning-method 4. Both ask a minE query. The third row, ModelRandomFunction, learns nothing and estimates an expected value with --seed 9. A random draw inside another learner that ignores the seed would therefore pass unnoticed here, and so would one on the path of a probability objective. The run lambda also stops at the modelCheck answer and the strategy's JSON, so no row simulates under a strategy it has just learned.

For the missing learners I add rows with methods 0, 2, 3 and 5 on learn_cost.xml. They share one query, strategy S = minE(c)[<=20] {} -> {} : <> P.G, and differ only in the method number, so a failing row points directly at one learner. I considered reusing learn_split.xml, where equally good coordinates force random ties, but those ties concern how a tree is split and say little about learners that build no such tree. The new options and query match those with which the CheapRoute suite probably already learns successfully, though that is worth checking against its table.

For the probability objectives I add a minPr and a maxPr row on learn_odds.xml. Learning is only half of what a user does with such a strategy, because the usual next step is an estimate under S, which draws runs of its own. RepeatRow therefore gets an optional last member, estimate, whose default is the empty string. The existing rows need no change, and with an empty estimate the lambda sends exactly the requests it sends today. Folding the estimate into query would not work, because query is a single modelCheck request and the estimate needs S to exist first.

Take the MinimumProbability row. Under the present lambda, out would hold the learning answer followed by the JSON of S, and the engine would never be asked for Pr[<=10](<> P.Goal) under S. With the estimate, that answer is appended as a third part, so a different count of successful runs changes the returned text. For ModelRandomFunction the query does not start with "strategy S" and estimate is empty, so out remains the plain modelCheck answer, as it is now.

One trap is that an error text also repeats perfectly, so comparing texts alone could accept an estimate that never took place. For that reason the lambda requires each estimate to carry an interval, read into lo and hi, and prints the answer if it does not. I leave the two bounds themselves unchecked, because this suite is about repetition and not about the value of the probability. Appending the estimate's whole answer is still stricter than comparing the bounds, since it pins the rest of the answer too.

@@ -123,6 +123,7 @@
     const char* model;
     const char* options;  ///< set after loading, before each run
     const char* query;
+    const char* estimate = "";  ///< a probability asked under the learned S, or empty for none
 };
 
 class OneSeedOneAnswer : public ::testing::TestWithParam<RepeatRow> {};
@@ -136,6 +137,13 @@
     auto run = [&] {
         std::string out = session.ask("modelCheck", json_quote(row.query));
         if (std::string(row.query).rfind("strategy S", 0) == 0) out += session.ask("getStrategyJson", "\"S\"");
+        if (*row.estimate != '\0') {
+            // An error would repeat just as well: the answer must be an estimate.
+            const std::string estimate = session.ask("modelCheck", json_quote(row.estimate));
+            double lo = 0, hi = 0;
+            EXPECT_TRUE(interval(estimate, lo, hi)) << estimate;
+            out += estimate;
+        }
         return out;
     };
     ASSERT_EQ(setOptions(session, row.options), R"({"res":"ok","info":""})");
@@ -154,6 +162,26 @@
         RepeatRow{"SplittingLearning", "learn_split.xml",
                   "--seed 5 --learning-method 1 --max-iterations 3 --total-runs 100 --good-runs 100",
                   "strategy S = minE(c)[<=10] : <> P.G"},
+        // One query for the other learners: only the method differs.
+        RepeatRow{"CovarianceLearning", "learn_cost.xml",
+                  "--seed 5 --max-iterations 3 --total-runs 50 --good-runs 20 --learning-method 0",
+                  "strategy S = minE(c)[<=20] {} -> {} : <> P.G"},
+        RepeatRow{"RegressionLearning", "learn_cost.xml",
+                  "--seed 5 --max-iterations 3 --total-runs 50 --good-runs 20 --learning-method 2",
+                  "strategy S = minE(c)[<=20] {} -> {} : <> P.G"},
+        RepeatRow{"NaiveLearning", "learn_cost.xml",
+                  "--seed 5 --max-iterations 3 --total-runs 50 --good-runs 20 --learning-method 3",
+                  "strategy S = minE(c)[<=20] {} -> {} : <> P.G"},
+        RepeatRow{"ModelLearning", "learn_cost.xml",
+                  "--seed 5 --max-iterations 3 --total-runs 50 --good-runs 20 --learning-method 5",
+                  "strategy S = minE(c)[<=20] {} -> {} : <> P.G"},
+        // The runs simulated under the learned strategy draw from the seed too.
+        RepeatRow{"MinimumProbability", "learn_odds.xml",
+                  "--seed 5 --max-iterations 3 --total-runs 50 --good-runs 20 --learning-method 4",
+                  "strategy S = minPr[<=10] {} -> {} : <> P.Goal", "Pr[<=10](<> P.Goal) under S"},
+        RepeatRow{"MaximumProbability", "learn_odds.xml",
+                  "--seed 5 --max-iterations 3 --total-runs 50 --good-runs 20 --learning-method 4",
+                  "strategy S = maxPr[<=10] {} -> {} : <> P.Goal", "Pr[<=10](<> P.Goal) under S"},
         RepeatRow{"QLearning", "learn_race.xml", "--seed 5 --learning-method 4 --max-iterations 2",
                   "strategy S = minE(x)[<=10] : <> P.G"},
         RepeatRow{"ModelRandomFunction", "random_draws.xml", "--seed 9", "E[<=2; 30](max: d)"}),
